The rules for what a process without the necessary permissions may do are only tested for IsWritable. The header also promises that IsRemovable turns down a directory that cannot be listed and a path that cannot be inspected, and nothing tests that. Nor is there a test that RemoveAll returns an error when permissions stop it. Please cover these cases, with the tests still meaningful when run as root and skipped when "nobody" has no reachable directory. The existing IsWritable permission test should also show which of its two expectations failed.

The one test here that depends on mode bits is MissingPathNeedsAWritableParent. It makes a directory "readonly" with mode 0555 and a directory "open" with mode 0777, and asks IsWritable about a missing name in each. Root passes permission checks whatever the bits say, so under root the test hands its question to RunAsNobody. It first looks for a parent directory that "nobody" can enter, and it skips when there is none.

The same kind of question exists for the other two functions. The header says that IsRemovable accepts a directory only when it can be listed and is empty, and that a path which cannot be inspected is not removable. It also says that RemoveAll removes everything below a path, and it returns an Error, so a removal that is stopped halfway has to set one. This matters because the journal uses these answers to decide whether it can promise a change.

The reason for the gap is probably the cost of the setup. The parent lookup, the skip, the choice between two TestDirectory constructors, the chmod and the branch on geteuid all stand inside one test body. Two more tests would need all of that again. I therefore move the setup into the anonymous namespace first, and let the three tests share it.

The first shared function, MakeReachableDirectory, returns a std::unique_ptr to a TestDirectory. TestDirectory deletes its copy constructor and declares no move constructor, so a std::optional holding one could not be returned from a named local. A pointer can be, and null is a natural way to say that "nobody" has no place to go. Each test then binds a reference called dir, so the rest of the existing body can stay as it is.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside the shared function it would not end the test, and it would not compile there because that function returns a value. The message moves into a constant, so the three tests skip with the same text as the present one.

A fixture with a SetUp that skips would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and IsWritableTest already has a plain TEST. The existing test would need a new suite name, which would break any filter that selects it by its full name today. Free functions avoid that.

The second shared function, RunUnprivileged, calls RunAsNobody under root and otherwise runs the check in the current process. It returns an int and not a bool, because RunAsNobody distinguishes its failures: the child exits with 1 when the check does not hold and with 2 when it cannot change its IDs. With EXPECT_EQ against 0, the actual status stays in the failure output. Without root the function returns 0 or 1.

The existing test also joins its two questions in a single bool. Suppose IsWritable wrongly returned true for both "readonly/x" and "open/x". The present lambda evaluates to false, RunAsNobody gives 1, and the output does not say which half was wrong. With one RunUnprivileged call per question, the first expectation fails with 1 and the second one passes with 0, so the failure points at the read-only directory. The price is a second fork under root, which is negligible here.

For IsRemovable I want three entries that differ in one respect each. "listable" is an empty directory with mode 0755 and must be removable. "unlistable" is also empty but has mode 0000, so its emptiness cannot be established and the answer must be false. "sealed/file" is an ordinary file, but its parent has mode 0000, so it cannot be inspected and the answer is false again. The true case guards against a setup in which the unprivileged user gets false for everything.

The parent of these entries gets mode 0777 in this test. MakeReachableDirectory sets 0755, which lets "nobody" enter but not remove anything when root owns the directory. The header words the answer as whether one remove would do, so I do not want the expected true for "listable" to rest on a parent where the removal itself would fail. With 0777 the bits of the entries are the only obstacle.

For RemoveAll the tree needs an obstacle below its top. "tree" has mode 0777, "tree/readonly" has mode 0555, and a file "keep" lies inside the latter. Unlinking "keep" needs write permission on "readonly", so the removal cannot complete: RemoveAll must return a set Error, and "keep" must still hold "precious". Beside it, "open" has mode 0777 with one file in it, and removing it must succeed. As with "listable", this shows that the user can remove something, so the error for "tree" does not come from a setup that forbids every removal.

I check only that the Error is set and not its text. The header does not say which path the message names when a nested entry fails, nor whether the siblings of that entry are removed before the function gives up. Pinning either would turn a detail of the implementation into a requirement. Inside the lambdas I use IsNil, because the conversion of Error to bool is explicit and a lambda that returns bool would not convert it implicitly.

The disk gets a second look after these calls. After the IsRemovable cases all three entries must still be there, and the content of "sealed/file" must be intact, since the function only asks. After the RemoveAll cases "open" must be gone and "keep" must remain. These looks happen in the test process itself, so they see the effect of the child without depending on its exit status.

The modes need care at the end of each test. The TestDirectory destructor gives the owner's bits back to its top directory only, so without root a nested directory of mode 0000 or 0555 could stop the cleanup and leave files in the temporary directory. Each new test therefore restores 0755 on the directories it restricted, as the existing test does for "readonly". In the IsRemovable test this has to happen before the content of "sealed/file" is read, because otherwise an owner without root could not open it. I use EXPECT rather than ASSERT throughout these tests, so a failed expectation does not skip that restoration.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 
 #include "utils/filesystemutils/test_directory.hpp"
 
@@ -25,6 +29,33 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// A directory for the tests that turn on mode bits; every user may enter and list it. Root passes
+// permission checks whatever the mode bits say, so under root those tests act as "nobody" and the
+// directory has to lie where that user can reach it. Null when there is no such place; the test
+// skips then.
+std::unique_ptr<TestDirectory> MakeReachableDirectory() {
+  std::unique_ptr<TestDirectory> dir;
+  if (::geteuid() == 0) {
+    std::optional<std::string> parent = utils::filesystemutils::DirectoryNobodyCanEnter();
+    if (!parent) return nullptr;
+    dir = std::make_unique<TestDirectory>(*parent);
+  } else {
+    dir = std::make_unique<TestDirectory>();
+  }
+  ::chmod(dir->Path().c_str(), 0755);
+  return dir;
+}
+
+constexpr char kNoReachableDirectory[] =
+    "\"nobody\" may enter neither TMPDIR nor /tmp, so no path can be shown to it";
+
+// Runs check as a user whom the mode bits bind: as "nobody" under root, else in this process.
+// Returns 0 when check held; any other value is a failure, with the meaning RunAsNobody gives it.
+int RunUnprivileged(const std::function<bool()>& check) {
+  if (::geteuid() == 0) return RunAsNobody(check);
+  return check() ? 0 : 1;
 }
 
 TEST(IsWritableTest, AnswersWithoutTouchingThePath) {
@@ -65,28 +96,18 @@
 }
 
 TEST(IsWritableTest, MissingPathNeedsAWritableParent) {
-  std::optional<std::string> reachable = std::nullopt;
-  // Root passes permission checks whatever the mode bits say, so under root the check has to run
-  // as "nobody", in a directory that user can reach.
-  if (::geteuid() == 0) {
-    reachable = utils::filesystemutils::DirectoryNobodyCanEnter();
-    if (!reachable) GTEST_SKIP() << "\"nobody\" may enter neither TMPDIR nor /tmp, so no path can be shown to it";
-  }
-  TestDirectory dir = reachable ? TestDirectory(*reachable) : TestDirectory();
-  ::chmod(dir.Path().c_str(), 0755);
+  std::unique_ptr<TestDirectory> reachable = MakeReachableDirectory();
+  if (!reachable) GTEST_SKIP() << kNoReachableDirectory;
+  TestDirectory& dir = *reachable;
   // Mode 0555 lets everyone enter and list the directory but create nothing in it; "open" differs
   // only in its write bits.
   dir.MakeDir("readonly", 0555);
   dir.MakeDir("open", 0777);
   std::string readonlyTarget = dir / "readonly/x";
   std::string openTarget = dir / "open/x";
-  // Asks both questions in one bool, because RunAsNobody hands back a single result.
-  auto check = [&] { return !IsWritable(readonlyTarget) && IsWritable(openTarget); };
-  if (::geteuid() == 0) {
-    EXPECT_EQ(RunAsNobody(check), 0);
-  } else {
-    EXPECT_TRUE(check());
-  }
+  // One run per question, so that a failure tells which of the two answers was wrong.
+  EXPECT_EQ(RunUnprivileged([&] { return !IsWritable(readonlyTarget); }), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return IsWritable(openTarget); }), 0);
   ::chmod((dir / "readonly").c_str(), 0755);
 }
 
@@ -109,6 +130,35 @@
   for (const Case& c : cases) EXPECT_EQ(IsRemovable(c.path), c.want) << c.path;
   // Asking about a full directory must not remove what is in it.
   EXPECT_TRUE(dir.Exists("full/one"));
+}
+
+TEST(IsRemovableTest, WhatCannotBeInspectedIsNotRemovable) {
+  std::unique_ptr<TestDirectory> reachable = MakeReachableDirectory();
+  if (!reachable) GTEST_SKIP() << kNoReachableDirectory;
+  TestDirectory& dir = *reachable;
+  // Everyone may remove entries here, so only the mode bits further down decide the answers.
+  ::chmod(dir.Path().c_str(), 0777);
+  dir.MakeDir("listable", 0755);
+  dir.MakeDir("unlistable", 0000);
+  dir.MakeDir("sealed");
+  dir.Put("sealed/file", "x");
+  ::chmod((dir / "sealed").c_str(), 0000);
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  const Case cases[] = {
+      {dir / "listable", true},
+      {dir / "unlistable", false},   // empty, but nobody can tell
+      {dir / "sealed/file", false},  // a file, but out of reach
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunUnprivileged([&] { return IsRemovable(c.path) == c.want; }), 0) << c.path;
+  }
+  ::chmod((dir / "unlistable").c_str(), 0755);
+  ::chmod((dir / "sealed").c_str(), 0755);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"listable", "sealed", "unlistable"}));
+  EXPECT_EQ(dir.Get("sealed/file"), "x");
 }
 
 TEST(RemoveAllTest, RemovesTreesButNotWhatLinksPointTo) {
@@ -138,6 +188,28 @@
   EXPECT_FALSE(dir.Exists("outside/keep"));
 }
 
+TEST(RemoveAllTest, ReportsAnEntryItMayNotRemove) {
+  std::unique_ptr<TestDirectory> reachable = MakeReachableDirectory();
+  if (!reachable) GTEST_SKIP() << kNoReachableDirectory;
+  TestDirectory& dir = *reachable;
+  // The missing write bits of "tree/readonly" are the only thing that can stop a removal.
+  ::chmod(dir.Path().c_str(), 0777);
+  dir.MakeDir("open", 0777);
+  dir.Put("open/one", "1");
+  dir.MakeDir("tree", 0777);
+  dir.MakeDir("tree/readonly");
+  dir.Put("tree/readonly/keep", "precious");
+  ::chmod((dir / "tree/readonly").c_str(), 0555);
+
+  // Shows that this user can remove a tree here at all.
+  EXPECT_EQ(RunUnprivileged([&] { return RemoveAll(dir / "open").IsNil(); }), 0);
+  EXPECT_FALSE(dir.Exists("open"));
+
+  EXPECT_EQ(RunUnprivileged([&] { return !RemoveAll(dir / "tree").IsNil(); }), 0);
+  EXPECT_EQ(dir.Get("tree/readonly/keep"), "precious");
+  ::chmod((dir / "tree/readonly").c_str(), 0755);
+}
+
 TEST(RemoveAllTest, MissingPathIsNoErrorButDotIsRefused) {
   TestDirectory dir;
   EXPECT_FALSE(RemoveAll(dir / "missing"));
